BandExitance loses accuracy as a band gets narrow. It takes the difference of two nearly equal integrals, so a band one part in a million wide gives up six or more digits, and more still where long double is no wider than double. The function is meant to be exact to rounding for any band. Make narrow bands as accurate as wide ones wherever they lie, including across the point where the calculation switches from one series to the other. Wide bands, empty bands and bands reaching below 0 cm-1 should give the same results as today, apart from rounding.

BandExitance reduces a band to the integral of t^3 / (e^t - 1) between x1 and x2, where each x is a wavenumber divided by scale. Today it gets that integral by subtraction. For x1 >= 1 it computes planck_tail(x1) - planck_tail(x2), and otherwise planck_integral(x2) - planck_integral(x1). Every operand is an integral running to infinity or starting from zero, so its size depends on where the band lies, not on how wide it is. When the band narrows, the operands stay the same size while their difference shrinks towards zero.

Take a temperature at which scale is 1, with a band from 3 to 3.000001. planck_tail(3) is about 3.9417, and planck_tail at the upper edge differs from it by about 1.4147e-6. The subtraction therefore drops more than six leading digits. With a 64-bit mantissa that leaves a relative error of around 1e-13, but where long double is the same type as double it is around 1e-10. Each further factor of ten in narrowness costs one more digit.

There is a second loss that a better series alone would not cure. x1 and x2 are each rounded when they are divided by scale, so x2 - x1 already carries an error comparable to the last digit of x. The wavenumbers themselves do not have this problem, because subtracting two close floating-point values is exact. The width therefore has to be taken as nu2 minus the lower edge first and divided by scale afterwards, and then passed down beside x1 and x2.

One alternative is to switch to a quadrature rule, or to width times the integrand at the midpoint, once a band is narrow enough. That would need a threshold, and the result would jump slightly where the method changes. Both existing series can instead be differenced term by term in closed form, which keeps the calculation analytic and needs no threshold on the width.

For the tail, write P_n(x) for the polynomial that multiplies e^-nx. The term for a band is e^(-n x1) P_n(x1) minus e^(-n x2) P_n(x2). I rewrite it as e^(-n x1) times the quantity (1 - e^(-n width)) P_n(x1) - e^(-n width) (P_n(x2) - P_n(x1)). expm1 supplies the first factor without loss, and the polynomial difference factors exactly into width times a sum of positive parts. A subtraction remains, but its two operands now shrink together with the width.

In the same example the first term has P_1(3) = 78, so the first product is about 78e-6, and the second is about 51e-6. Their difference is about 27e-6, which is x^3 times the width, and multiplying by e^-3 gives about 1.344e-6. The remaining terms bring the total to 1.4147e-6. The cancellation is a factor of about three here. At worst, for n = 1 and x1 = 1, it is about sixteen, and it does not grow as the band narrows.

The choice of P_n(x1) as the base matters for wide bands. If the formula were built around P_n(x2), a band reaching 1e7 cm-1 would subtract huge cubes to recover a small number. With the lower edge as the base, the large polynomial difference is multiplied by e^(-n width), which vanishes, and what is left is the plain tail from x1. One formula then serves every width. Nesting the divisions by n also avoids the integer product n * n * n * n.

The head series consists of powers, so each x2^m - x1^m becomes width times the quotient that the factorisation gives. For m = 3 that quotient is x1^2 + x1 x2 + x2^2. Two steps up in m, it is the old quotient times x2^2 plus x1^m (x1 + x2), so the loop can carry it along as it carries power today. Every piece is nonnegative, and width multiplies the finished sum once. With x1 = 0.5 and x2 very close to it, the quotients for m = 3 and m = 4 are about 0.75 and 0.5, which are the derivatives 3x^2 and 4x^3 as expected.

A band with x1 < 1 < x2 needs both series. The present code joins them through pi^4 / 15, which is again a subtraction of large numbers. I split the band at 1 and add the head part to the tail part, both of which are nonnegative. The head gets the smaller of width and 1 - x1, and the tail gets the rest, so the two widths still add up to the real width even when rounding places an edge just beside 1. For a band from 0 to a very large wavenumber this gives about 0.224805 + 6.269134, the same 6.493939 as pi^4 / 15.

The guards have to keep their meaning. Clamping the lower edge to 0 before the emptiness check returns 0 for a band wholly below 0 cm-1, which the clamped x values produce today. std::max(nu1, 0.0) passes a NaN lower edge through, so the comparison still fails and the function still returns 0. BandEffectiveTemperature inverts BandExitance, so narrow bands should gain there as well without a separate change.

A test should compare narrow bands with the actual difference nu2 - nu1 times Exitance at the midpoint. It should use that difference and not the decimal width, because 600.0001 - 600 is not exactly 0.0001 in double. A width that is a power of two, such as 2^-20 cm-1, makes this simple, and 1e-12 looks like a reasonable tolerance. At 288 K, bands near 100, 200.17 and 600 cm-1 exercise the head, the join and the tail. The existing check of the 0 to 1e7 band against sigma T^4 covers the wide end.

@@ -17,41 +17,52 @@
 // Radiance per cm-1 with nu in cm-1: 2 h c^2 (100 nu)^3 per m-1, times 100 m-1 per cm-1.
 constexpr double kFirstCm = kFirst * 1e8;
 
-// integral_x^inf t^3 / (e^t - 1) dt = sum_n e^-nx (x^3/n + 3x^2/n^2 + 6x/n^3 + 6/n^4), for x >= 1.
-long double planck_tail(long double x) {
+// integral_x1^x2 t^3 / (e^t - 1) dt for 1 <= x1 <= x2, width = x2 - x1. The integral from x to infinity
+// is sum_n e^-nx P_n(x) with P_n(x) = x^3/n + 3x^2/n^2 + 6x/n^3 + 6/n^4; the band takes the difference
+// of each term in closed form, so that a narrow band keeps its digits:
+//   e^(-n x1) ((1 - e^(-n width)) P_n(x1) - e^(-n width) (P_n(x2) - P_n(x1))).
+long double planck_tail(long double x1, long double x2, long double width) {
+  const long double cubic = x1 * x1 + x1 * x2 + x2 * x2; // (x2^3 - x1^3) / (x2 - x1)
   long double sum = 0;
   for (int n = 1; n < 400; ++n) {
-    const long double e = std::exp(-n * x);
+    const long double start = (x1 * x1 * x1 + (3 * x1 * x1 + (6 * x1 + 6.0L / n) / n) / n) / n; // P_n(x1)
+    const long double rise = width * (cubic + (3 * (x1 + x2) + 6.0L / n) / n) / n; // P_n(x2) - P_n(x1)
     const long double term =
-        e * (x * x * x / n + 3 * x * x / (n * n) + 6 * x / (n * n * n) + 6.0L / (n * n * n * n));
+        std::exp(-n * x1) * (-std::expm1(-n * width) * start - std::exp(-n * width) * rise);
     sum += term;
     if (term <= sum * 1e-21L) break;
   }
   return sum;
 }
 
-// integral_0^x t^3 / (e^t - 1) dt from t^3 / (e^t - 1) = sum B_n t^(n+2) / n!, for x < 1 (the series
-// converges like (x / 2 pi)^n; twenty terms leave less than 1e-16).
-long double planck_head(long double x) {
+// integral_x1^x2 t^3 / (e^t - 1) dt for 0 <= x1 <= x2 <= 1, width = x2 - x1, from
+// t^3 / (e^t - 1) = sum B_n t^(n+2) / n! (the series converges like (x2 / 2 pi)^n; twenty terms leave
+// less than 1e-16). Each x2^m - x1^m is width times a quotient without any subtraction, so that a
+// narrow band keeps its digits.
+long double planck_head(long double x1, long double x2, long double width) {
   static constexpr long double kBernoulliEven[] = {1.0L / 6,       -1.0L / 30,      1.0L / 42, -1.0L / 30,
                                                    5.0L / 66,      -691.0L / 2730,  7.0L / 6,  -3617.0L / 510,
                                                    43867.0L / 798, -174611.0L / 330};
-  long double sum = x * x * x / 3 - x * x * x * x / 8;
-  long double power = x * x * x; // x^(2k+3) / (2k)! built up term by term
+  long double low = x1 * x1 * x1;                     // x1^(2k+3), built up term by term
+  long double quotient = x1 * x1 + x1 * x2 + x2 * x2; // (x2^(2k+3) - x1^(2k+3)) / (x2 - x1), likewise
+  long double sum = quotient / 3 - (x2 * quotient + low) / 8;
   long double factorial = 1;
   for (int k = 1; k <= 10; ++k) {
-    power *= x * x;
+    quotient = quotient * x2 * x2 + low * (x1 + x2);
+    low *= x1 * x1;
     factorial *= (2 * k - 1) * (2 * k);
-    sum += kBernoulliEven[k - 1] * power / ((2 * k + 3) * factorial);
+    sum += kBernoulliEven[k - 1] * quotient / ((2 * k + 3) * factorial);
   }
-  return sum;
+  return width * sum;
 }
 
-// integral_0^x t^3 / (e^t - 1) dt; the full integral is pi^4 / 15.
-long double planck_integral(long double x) {
-  constexpr long double kPi = std::numbers::pi_v<long double>;
-  if (x < 1) return planck_head(x);
-  return kPi * kPi * kPi * kPi / 15 - planck_tail(x);
+// integral_x1^x2 t^3 / (e^t - 1) dt for 0 <= x1 <= x2, width = x2 - x1. A band across x = 1 is the sum
+// of its two sides, whose widths add up to the given one even when an edge rounds onto the split.
+long double planck_band(long double x1, long double x2, long double width) {
+  if (x1 >= 1) return planck_tail(x1, x2, width);
+  if (x2 <= 1) return planck_head(x1, x2, width);
+  const long double below = std::min(width, 1 - x1);
+  return planck_head(x1, 1, below) + planck_tail(1, x2, width - below);
 }
 
 } // namespace
@@ -87,13 +98,12 @@
 }
 
 double BandExitance(double nu1, double nu2, double temperature) {
-  if (!(temperature > 0) || !(nu2 > nu1)) return 0;
+  const double from = std::max(nu1, 0.0); // the part below 0 cm-1 adds nothing
+  if (!(temperature > 0) || !(nu2 > from)) return 0;
   const long double scale = temperature / kSecondCm;
-  const long double x1 = std::max(0.0L, static_cast<long double>(nu1) / scale);
-  const long double x2 = std::max(0.0L, static_cast<long double>(nu2) / scale);
-  // Above x = 1 difference the two tails, so a band far out on the Wien side keeps its digits.
-  const long double part =
-      x1 >= 1 ? planck_tail(x1) - planck_tail(x2) : planck_integral(x2) - planck_integral(x1);
+  // The width comes from the wavenumbers: x2 - x1 would carry the rounding of both divisions.
+  const long double width = (static_cast<long double>(nu2) - from) / scale;
+  const long double part = planck_band(from / scale, nu2 / scale, width);
   return static_cast<double>(std::numbers::pi_v<long double> * kFirstCm * scale * scale * scale * scale *
                              part);
 }
